Page 3 of the debug overlay prints the spacing between the fighters as a whole number, so a spacing of 1.7 reads as 1, exactly like a spacing of 1.0. The CPU logic counts only 1.0 or less as touching, so in that range the page cannot tell whether the fighters touch. When the spacing is above 1.0 but still reads as 1, page 3 should also show it in thousandths on row 5, which is empty today. At other spacings the page should look as it does now, and the existing lines should keep their text and places.

Page 3 takes the result of getSpacingX(Pyer, Cpu), passes it through truncated() and prints it on row 0. The conversion goes toward zero, so the fraction disappears. The comment above that call already admits the consequence: a spacing of 1.7 shows as 1, although isCpuFreeToAct counts only 1.0 or less as touching. The one line that reports the spacing is therefore ambiguous at the very value where the CPU's behaviour changes.

The ambiguity is narrow. A row 0 value of 0 or less means the spacing is below 1.0, so the fighters touch. A value of 2 or more means the spacing is at least 2.0, so they do not. Only a displayed 1 covers both answers, because it stands for every spacing from 1.0 up to but not including 2.0. Within that range 1.0 itself is touching and everything above it is not. The extra information is needed for that range and nowhere else.

The page already has a way to show decimals in an integer line. Ef_Kak is multiplied by 1000 before it is truncated, so 1.25 appears as 1250. I use the same representation for the spacing. The multiplication moves into a small helper, thousandths(), which both lines call. For Ef_Kak the helper computes the same product and truncates it in the same way, so row 7 keeps its number.

I considered scaling row 0 itself, but that would change the meaning of an existing line at every distance, and anyone used to reading pixels there would suddenly see numbers a thousand times larger. Rounding row 0 is no better: 1.7 would become 2, but 1.3 would still read as 1. A decimal format such as one with two conversions does not suit drawDebugLine either, because it takes a single int value. A separate line in thousandths avoids all three problems.

Row 5 is the natural place, since the page leaves rows 5 and 6 empty between the height gap and the spark scale. With the page at y 0, row 5 stands at 100, because line() adds DEBUG_LINE_HEIGHT, which is 20, for each row. Row 6 stays empty and no existing line has to move. The new line is drawn after the height gap and before Ef_Kak, so the last text formatted into gLineBuffer by the page is still the Ef_Kak line.

I draw row 5 only when row 0 is misleading, instead of on every call. The presence of the row then answers the question directly: if it is there, the fighters are close but not touching. This also settles a case that the digits alone cannot. A spacing of 1.0004 becomes 1000 after scaling and truncation, which looks like exactly 1.0, but the row is drawn only for a spacing above 1.0, so it is still read correctly.

The condition needs care with extreme values. It requires the spacing to be greater than kTouchingSpacing and its truncated value to equal the truncated limit, which is 1. Testing for less than or equal would be wrong, because truncated() turns a spacing too large for an int into INT32_MIN, and that is certainly below 1. With equality such a spacing draws no second line. A NaN fails the first comparison, so it draws none either, and row 0 keeps showing whatever truncated() gives it.

Two inputs show the difference. With a spacing of 1.7, row 0 shows 1 today and row 5 is blank; afterwards row 0 still shows 1 and row 5 shows 1700. With a spacing of exactly 1.0, row 0 shows 1 and row 5 stays blank both before and afterwards. A spacing of 2.0 gives 2 on row 0 and no extra line. So does an overlap such as -0.5, which reads as 0 on row 0.

The label repeats the Shift-JIS text of the spacing line with *1000 before the bracket, so nobody mistakes 1700 for pixels. The label takes 12 bytes, the marker and the bracket 6, the number 5 and the full-width closing bracket 2, which makes 25 bytes. The shared buffer holds 32, and the number cannot outgrow its field, because it lies between 1000 and 1999 whenever the line is drawn. The format has one %d conversion, as drawDebugLine requires.

The limit of 1.0 becomes a named constant with a comment that points to isCpuFreeToAct. This repeats a number that the CPU logic owns, and the two must agree. I find no shared constant for it in the motion header, and a diagnostic page is not the place to introduce one for the whole game. If that rule ever changes, this constant has to follow, and the comment says where to look.

A line that comes and goes could leave old text behind if the back buffer were not repainted between two calls. The fight is probably composed afresh for every frame, so this should not happen in practice, but whoever wires the overlay into the frame loop should check it. The page does not blank row 5 itself, because an opaque empty cell there would alter the picture at all the other distances.

A test should place the fighters so that getSpacingX gives 1.0, a value between 1.0 and 2.0, and 2.0, and check that row 5 is drawn only for the middle one. A spacing of 1.5 is a good choice there, because it is exact in binary and must show 1500; a decimal such as 1.7 reached by subtraction may land just below and show 1699. The test should also confirm that row 0 still shows 1 in that case, that row 6 stays blank, and that a very large spacing draws nothing on row 5.

@@ -3,7 +3,9 @@
  * page routine picks the values and gives each a row, line() turns the row into a height, and
  * drawDebugLine formats and draws the text. The lines share gLineBuffer, so one has to be drawn
  * before the next is formatted. Doubles go through truncated() first, because the formats take an
- * int.
+ * int. Where the decimals matter, thousandths() scales the value before it is truncated. Page 3 does
+ * so for the spark scale, and for the spacing when its whole number would wrongly suggest that the
+ * fighters touch.
  */
 #include "platform/debug_overlay.h"
 
@@ -46,12 +48,22 @@
 const char kNum2[] = "F_num2(%5d\x81\x6a";               // F_num2(%5d）
 const char kSpacing[] =
     "\x8a\xd4\x8d\x87\x82\xa2\x82\x77\x8d\xc0\x95\x57(%5d\x81\x6a";  // 間合いＸ座標(%5d）
+// The spacing once more, in thousandths: the same label, marked *1000. The value lies between 1000
+// and 1999 whenever this line is drawn, so the text takes 25 bytes and fits gLineBuffer.
+const char kSpacingFine[] =
+    "\x8a\xd4\x8d\x87\x82\xa2\x82\x77\x8d\xc0\x95\x57*1000(%5d\x81\x6a";  // 間合いＸ座標*1000(%5d）
 const char kGroundLine[] = "Grand_Line(%5d\x81\x6a";     // Grand_Line(%5d）
 const char kHeightGap[] = "N(%5d\x81\x6a";               // N(%5d）
 const char kSparkScale[] = "Ef_Kak(%10d\x81\x6a";        // Ef_Kak(%10d）
 
 // The device context's defaults: black text on an opaque white cell.
 constexpr HostTextStyle kDebugText{0x000000, true, 0xFFFFFF};
+
+// The largest spacing that counts as touching; it has to agree with isCpuFreeToAct.
+constexpr double kTouchingSpacing = 1.0;
+
+// Keeps three decimals of a value in an integer line.
+constexpr double kDecimalScale = 1000.0;
 
 // Toward zero; a value that fits no int gives the processor's "integer
 // indefinite", as the conversion instruction does.
@@ -63,6 +75,22 @@
     // gives INT32_MIN.
     if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
     return int32_t(value);
+}
+
+// The value in thousandths, cut toward zero: 1.25 gives 1250.
+int thousandths(double value)
+{
+    return truncated(value * kDecimalScale);
+}
+
+// Whether the whole number shown for `spacing` reads as touching although the fighters are still
+// apart. That is so above 1.0 and below 2.0: both 1.0, which touches, and 1.7, which does not, are
+// shown as 1. Every other whole number already gives the right answer.
+bool readsAsTouchingButIsNot(double spacing)
+{
+    // Equal, not "less or equal": a spacing too large for an int comes out of truncated() as
+    // INT32_MIN, which must not pass for a small one. NaN fails the first comparison.
+    return spacing > kTouchingSpacing && truncated(spacing) == truncated(kTouchingSpacing);
 }
 
 int line(int y, int row)
@@ -118,18 +146,26 @@
     drawDebugLine(x, line(y, 7), kNum2, F_num2);
 }
 
-// Rows 5 and 6 stay empty.
+// Row 5 is drawn only while the spacing on row 0 reads as touching and is not; its presence alone
+// tells that the fighters are apart. At any other spacing it stays empty, and row 6 is always
+// empty.
 void drawDebugPage3(int x, int y)
 {
     // Each height truncated first; the difference wraps like the 32-bit original.
     int heightGap = int32_t(uint32_t(truncated(Pyer.cy_Y)) - uint32_t(truncated(Cpu.cy_Y)));
-    // The fraction is lost on screen: a spacing of 1.7 shows as 1, although isCpuFreeToAct counts
-    // only 1.0 or less as touching.
-    drawDebugLine(x, line(y, 0), kSpacing, truncated(getSpacingX(Pyer, Cpu)));
+    double spacing = getSpacingX(Pyer, Cpu);
+    // The fraction is lost on this line: a spacing of 1.7 shows as 1, although isCpuFreeToAct
+    // counts only 1.0 or less as touching. Row 5 makes up for it.
+    drawDebugLine(x, line(y, 0), kSpacing, truncated(spacing));
     drawDebugLine(x, line(y, 1), kGroundLine, Grand_Line);
     drawDebugLine(x, line(y, 2), kMv1, gMv1);
     drawDebugLine(x, line(y, 3), kMv2, gMv2);
     drawDebugLine(x, line(y, 4), kHeightGap, heightGap);
-    // Scaled by 1000 to keep three decimals in an integer line: 1.25 shows as 1250.
-    drawDebugLine(x, line(y, 7), kSparkScale, truncated(Ef_Kak * 1000.0));
+    // A spacing of 1.7 shows as 1700 here. One of 1.0004 shows as 1000, but the line would not be
+    // drawn at all if the fighters touched.
+    if (readsAsTouchingButIsNot(spacing)) {
+        drawDebugLine(x, line(y, 5), kSpacingFine, thousandths(spacing));
+    }
+    // In thousandths as well: a scale of 1.25 shows as 1250.
+    drawDebugLine(x, line(y, 7), kSparkScale, thousandths(Ef_Kak));
 }
